The undo tests check that Save comes back on when Undo or Redo steps away from a saved state, but nothing checks the way back. An Undo or Redo that marked the document changed every time would pass, and users would be asked to save work that is already saved. Please cover returning to the state the document started with, was opened with, or was last saved in, including after Save As, after the saved state has been dropped from the redo history, and when a save falls within a run of edits. Save and the modified flag should be checked together.

The saved state of a document has two outward signs: whether the Save command is enabled, and whether `document.IsModified()` is true. `UndoAfterASaveCountsAsAChange` checks both, but only in one direction. It saves, undoes and expects a change, then saves again, redoes and expects a change. It ends there, so it never steps back to the state that was just saved.

That leaves a real hole. The composition promises that Undo and Redo count as a change unless they arrive at the state last saved, opened or started with, which is then as unchanged as it was. An implementation that simply marked the document changed on each successful step would break that promise and still satisfy the present checks. The user would see Save enabled, and a question on closing, for a document that matches its file.

A concrete run shows it. With `Edit(1)`, a save and one undo, the present test expects Save enabled and the document modified, which is right. One more redo brings back the single piece that was saved. The correct result there is Save disabled and not modified, while the faulty implementation gives Save enabled and modified. The present lines never ask, so both pass. The new lines redo at that point and expect `"unchanged"`, which only the correct one gives.

The same hole is in the test of a new document. After the first undo it checks that the canvas is empty, that Undo and Redo are enabled as they should be, and that one repaint is requested, but it says nothing about Save. The test of an opened document compares letter counts and positions after undo and redo, and it is equally silent. In both, the undo reaches the base of the history, so the expected answer is that nothing needs saving. These two tests need only a few further checks.

I want the two signs checked together, because the interesting failures are those where they disagree. The composition has three saved states: unchanged, written with Save still offered, and changed. A pair of boolean checks at every step would be long, and a failure would print only true or false. So I add `SaveState`, which reads both signs and returns a word: `"unchanged"`, `"written"` or `"changed"`. The fourth combination, modified with Save disabled, gets a string of its own, so it can never pass for one of the three legitimate states.

I considered an enum for that result. A scoped enum prints as raw bytes when GoogleTest reports a mismatch, unless I also write a printer for it. A string compares directly with a literal in `EXPECT_EQ` and reads well in the failure. I also considered a void helper that asserts both signs itself, but its failures would point at the helper's line and not at the step that went wrong.

`SaveState` replaces the separate checks without weakening any of them. `"changed"` requires both that Save is enabled and that `IsModified` is true, which is what the two old lines say. Where the old line only says that Save is disabled, `"unchanged"` also requires that the document is not modified. It still goes through `CanSave`, so the real update handler runs and the check that the command is never shown checked still applies.

Saving through the document could open a dialog and write a file, which these tests have no use for. The present test already calls `MarkSaved` on the composition in its place, so I keep that call and give it the short name `Save`. `SaveAs` calls `MarkWritten`, which is the composition's operation for a save that leaves Save offered. I call the composition here and not the document's own Save As, so the test covers the history and not the dialog.

The Save As case deserves its own test because its answer is neither of the other two. After `Edit(1)` and `SaveAs` the document is not modified, yet Save stays enabled. `Edit(2)` makes it changed, and undoing that edit must bring back `"written"`. If the composition remembered only which state was saved and not how, this step would give `"unchanged"`. A further undo reaches the empty page, which is no longer the state last saved, so it counts as changed, and a redo returns to `"written"`.

The next edge is a saved state that a new edit throws away. The test saves pieces of 1 and 2 letters, undoes once, and then adds another piece of 2 letters. The canvas again shows `{1, 2}`, but the state is a new one, because each recorded state has an id of its own. So the document counts as changed there, and at both states reached by undoing further. An implementation that compared positions in the history would fail here, since the new state sits exactly where the saved one was. The rule is deliberately about the state and not about equal content, and the comment above the test says so.

Runs are the other place where the saved state could get lost. Edits with the same run key fold into one undo step, so an edit after a save could overwrite the very state that was saved. The composition says that a save makes the next edit start a step of its own. To test this I need an edit with a run key, which `Edit` cannot make, so the helper `Step` moves the first letter right by 1 under a fixed key.

The numbers make that test easy to follow. The letter starts at x 10, two steps take it to 12, the save happens there, and a third step takes it to 13. One undo must give 12 and `"unchanged"`. The next undo must give 10, which also proves that the two steps before the save are one. If the save did not end the run, the first undo would jump from 13 straight to 10 and the saved position would be gone. These are small whole numbers, so exact float comparison is safe.

Two existing tests gain a small check each. In the test that undo changes only the composition, I save just before the second piece, after the letter size is taken, so that the undo lands on the saved state whether or not laying out an empty text records anything. The guide line and the pen position set in between must not prevent `"unchanged"`. In the snapshot test I save before x becomes 777. Undo and redo then restore x 10, and since that is the saved snapshot, nothing is left to save.

I leave a few things alone. The repaint count for an undo at the bottom of the history is probably zero, but that depends on the command handler, so I would check it there before pinning it. The limit on the history's size can also drop a saved state, but reaching it takes a very large composition or hundreds of steps and belongs with tests of the history itself. Everything here rests on documented behaviour of the composition, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * stands in for an editing command by appending a piece and recording it, and Shown gives each
  * piece's letter count so the canvas can be compared with the expected history. Enabled runs one
  * update handler on a CmdUiState and returns whether it enabled the command, checking along the
- * way that the command is never shown checked. Each test calls Start itself, because some load a
- * composition before the view starts.
+ * way that the command is never shown checked. SaveState puts the Save command and the document's
+ * modified flag into one word, to follow the saved state through the history. Each test calls Start
+ * itself, because some load a composition before the view starts.
  */
 #include "tests/support/cmd_ui_state.h"
 #include "shaper/pens.h"
@@ -38,20 +39,37 @@
     bool CanUndo() const { return Enabled(&CMyView::OnUpdateEditUndo); }
     bool CanRedo() const { return Enabled(&CMyView::OnUpdateEditRedo); }
     bool CanSave() const { return Enabled(&CMyView::OnUpdateFileSave); }
+
+    // What Save and the modified flag say together: "unchanged" (nothing to save), "written" (not
+    // modified, but Save still offered, as after Save As) or "changed".
+    std::string SaveState() const {
+        if (document.IsModified()) return CanSave() ? "changed" : "changed without Save offered";
+        return CanSave() ? "written" : "unchanged";
+    }
+    void Save() { document.m_composition.MarkSaved(); }      // what the document's Save does
+    void SaveAs() { document.m_composition.MarkWritten(); }  // a save that leaves Save offered
+
+    // One edit of a run, always the same run: moves the first letter right by 1.
+    void Step() {
+        view->GetComposition().Apply([](WordList& words) {
+            words.at(0)->m_letters.at(0)->m_x += 1.0f;
+            return true;
+        }, uint64_t{1});
+    }
 };
 
 // A new document has nothing to undo, redo or save; one edit enables Undo and Save, and extra
-// undos or redos at either end change nothing.
+// undos or redos at either end change nothing. Undoing the edit leaves nothing to save, as at the
+// start.
 TEST_F(Undo, TypeUndoRedoOnANewDocument) {
     Start();
     EXPECT_FALSE(CanUndo());
     EXPECT_FALSE(CanRedo());
-    EXPECT_FALSE(CanSave()) << "nothing changed yet";
+    EXPECT_EQ(SaveState(), "unchanged") << "nothing changed yet";
 
     Edit(3);
     EXPECT_TRUE(CanUndo());
-    EXPECT_TRUE(CanSave());
-    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(SaveState(), "changed");
 
     const int repaints = window.invalidations;
     view->OnEditUndo();
@@ -59,6 +77,7 @@
     EXPECT_FALSE(CanUndo());
     EXPECT_TRUE(CanRedo());
     EXPECT_EQ(window.invalidations, repaints + 1);
+    EXPECT_EQ(SaveState(), "unchanged") << "back at the empty page it started with";
 
     view->OnEditUndo();  // at the bottom: nothing happens
     view->OnEditRedo();
@@ -67,6 +86,7 @@
     EXPECT_FALSE(CanRedo());
     view->OnEditRedo();
     EXPECT_EQ(Shown(), (std::vector<size_t>{3}));
+    EXPECT_EQ(SaveState(), "changed");
 }
 
 // A loaded composition is the base of the history: undoing the first edit brings back the loaded
@@ -82,8 +102,10 @@
     view->OnEditUndo();
     EXPECT_EQ(Shown(), (std::vector<size_t>{2}));
     EXPECT_EQ(LetterAt(0, 0).m_x, 10.0f);
+    EXPECT_EQ(SaveState(), "unchanged") << "back at what was opened";
     view->OnEditRedo();
     EXPECT_EQ(LetterAt(0, 0).m_x, 300.0f);
+    EXPECT_EQ(SaveState(), "changed");
 }
 
 // An edit made after an undo removes the redo step: after 1, 2, undo, 4 the pieces are {1, 4}, and
@@ -103,21 +125,78 @@
     EXPECT_TRUE(Words().empty());
 }
 
-// MarkSaved marks the state as saved; undoing away from it, or redoing away from a state saved
-// after an undo, both make the document modified again.
+// Undoing away from the saved state, or redoing away from a state saved after an undo, both make
+// the document modified again; stepping back to the state last saved leaves nothing to save.
 TEST_F(Undo, UndoAfterASaveCountsAsAChange) {
     Start();
     Edit(1);
-    document.m_composition.MarkSaved();  // what the document's Save does
-    EXPECT_FALSE(CanSave());
-    view->OnEditUndo();
-    EXPECT_TRUE(CanSave());
-    EXPECT_TRUE(document.IsModified());
-
-    document.m_composition.MarkSaved();
-    view->OnEditRedo();
-    EXPECT_TRUE(CanSave());
-    EXPECT_TRUE(document.IsModified());
+    Save();
+    EXPECT_EQ(SaveState(), "unchanged");
+    view->OnEditUndo();
+    EXPECT_EQ(SaveState(), "changed");
+    view->OnEditRedo();
+    EXPECT_EQ(SaveState(), "unchanged") << "back at the saved state";
+
+    view->OnEditUndo();
+    Save();
+    view->OnEditRedo();
+    EXPECT_EQ(SaveState(), "changed") << "saved once, but not the state last saved";
+    view->OnEditUndo();
+    EXPECT_EQ(SaveState(), "unchanged");
+}
+
+// The history also keeps how a state was saved: coming back to one written by Save As finds the
+// document not modified and Save still offered.
+TEST_F(Undo, ComingBackToAStateWrittenBySaveAsKeepsSaveOffered) {
+    Start();
+    Edit(1);
+    SaveAs();
+    EXPECT_EQ(SaveState(), "written");
+    Edit(2);
+    EXPECT_EQ(SaveState(), "changed");
+    view->OnEditUndo();
+    EXPECT_EQ(SaveState(), "written");
+    view->OnEditUndo();
+    EXPECT_EQ(SaveState(), "changed") << "the empty page is not what was written";
+    view->OnEditRedo();
+    EXPECT_EQ(SaveState(), "written");
+}
+
+// The saved state is one state of the history, not its content: once a new edit drops it from the
+// redo history, even pieces equal to the saved ones count as a change.
+TEST_F(Undo, ASavedStateDroppedFromTheRedoHistoryIsNotFoundAgain) {
+    Start();
+    Edit(1);
+    Edit(2);
+    Save();
+    view->OnEditUndo();
+    Edit(2);
+    EXPECT_EQ(Shown(), (std::vector<size_t>{1, 2}));
+    EXPECT_EQ(SaveState(), "changed");
+    view->OnEditUndo();
+    EXPECT_EQ(SaveState(), "changed");
+    view->OnEditUndo();
+    EXPECT_TRUE(Words().empty());
+    EXPECT_EQ(SaveState(), "changed");
+}
+
+// Edits of one run make one undo step, but a save ends that step: the run's next edit starts
+// another, so undo comes back to exactly what was saved.
+TEST_F(Undo, ASaveEndsTheStepOfARun) {
+    Start();
+    Edit(1);
+    Step();
+    Step();
+    Save();
+    Step();
+    EXPECT_EQ(LetterAt(0, 0).m_x, 13.0f);
+    EXPECT_EQ(SaveState(), "changed");
+    view->OnEditUndo();
+    EXPECT_EQ(LetterAt(0, 0).m_x, 12.0f) << "where it was saved";
+    EXPECT_EQ(SaveState(), "unchanged");
+    view->OnEditUndo();
+    EXPECT_EQ(LetterAt(0, 0).m_x, 10.0f) << "the two edits before the save are one step";
+    EXPECT_EQ(SaveState(), "changed");
 }
 
 // A deleted and selected letter is recorded, then a letter size, a guide, a pen position and a
@@ -131,6 +210,7 @@
     Record();
     services.letterSize.index = 6;
     view->ShapeText(shaper::Pen01(), u"");  // takes the letter size 0.07
+    Save();
     Edit(2);
     AddGuides({100});
     view->OnRButtonDown(0, {42, 300});  // the pen position
@@ -142,6 +222,7 @@
     EXPECT_EQ(view->GuideLines().size(), 1u);
     EXPECT_EQ(view->PenX(), 42.0f);
     EXPECT_EQ(view->GlyphScale(), 0.07f);
+    EXPECT_EQ(SaveState(), "unchanged") << "the guide and the pen position are nothing to save";
     EXPECT_FALSE(view->HasSelBox()) << "a deleted letter is selected through nothing";
 }
 
@@ -150,10 +231,12 @@
 TEST_F(Undo, SnapshotsShareNothingWithTheCanvas) {
     Start();
     Edit(2);
+    Save();
     LetterAt(0, 0).m_x = 777.0f;  // changed without a record
     view->OnEditUndo();
     view->OnEditRedo();
     EXPECT_EQ(LetterAt(0, 0).m_x, 10.0f);
+    EXPECT_EQ(SaveState(), "unchanged") << "the snapshot shown is the one saved";
 }
 
 }  // namespace
